TranslationRequest::louisTables goes to liblouis exactly as typed. A list with spaces after the commas, a trailing comma or newline, or its own unicode.dis therefore yields malformed or repeated table entries. Accept such hand-written lists and pass on just the table names, in their order, with unicode.dis once at the front. A list that names no other table should use the catalogue's table, as an empty list does.

TableList puts "unicode.dis," in front of request.louisTables and returns the result without looking at what the caller wrote. That suits a list typed without a stray character, but louisTables is a free-form string that a person probably types or reads from a configuration file. As far as I know, liblouis splits the list at commas and takes each piece literally as a file name, so a leading space or a trailing newline becomes part of the name and the table is not found. The failure then tells the caller nothing about a blank being the cause.

Two inputs show the difference. For "en-us-g2.ctb\n" the present code returns "unicode.dis,en-us-g2.ctb\n", with the newline inside the last name; the new code returns "unicode.dis,en-us-g2.ctb". For "unicode.dis, de-g2.ctb," the present code returns "unicode.dis,unicode.dis, de-g2.ctb,", which has the display table twice, a name that starts with a space and an empty entry at the end. The new code returns "unicode.dis,de-g2.ctb". A list that is already clean, such as "de-g2.ctb", gives "unicode.dis,de-g2.ctb" both before and after.

I do the clean-up in a small helper, NamedTables, which walks the list comma by comma, trims the blanks at both ends of each name and skips entries that are empty or equal to unicode.dis. Deleting every blank from the string would be shorter, but it would break a path that contains a space, so only the ends are trimmed. Dropping the caller's unicode.dis is safe because TableList always writes that name first, and the cells are decoded from the patterns that this display table produces. Rejecting an untidy list with an error would also be possible, but the intended names are unambiguous, so there is no reason to refuse them.

The remaining question is a list that contains only blanks, commas or unicode.dis. Today it is not empty, so it replaces the language table with nothing useful. I test the cleaned result instead of the raw string, so such a list selects the catalogue's table for the language and grade, just as an empty louisTables does. LouisTable writes the language code and key to standard output, so it must still be called only when the catalogue's table is really needed; the conditional expression keeps that. The comparison with unicode.dis is exact, so a full path to another display table stays in the list as the caller wrote it.

A test can derive from LouisTranslatorBase, report itself as bound and record the tableList that its Call receives, which needs no liblouis at all. It should pin down both examples above, a clean list that passes through unchanged, the order of two or more names, a path with an inner space, and a list of only blanks and commas that ends up with the catalogue's table. Since the helper works on std::string_view, I include that header directly.

@@ -8,6 +8,7 @@
 #include "braille/louis_bridge.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Log/nubra_log.h"
 #include "api/error_codes.h"
@@ -25,11 +26,35 @@
 
 constexpr char kLogName[] = "Liblouis_BrailleTranslator";
 
+constexpr std::string_view kDisplayTable = "unicode.dis";
+
+// The table names in a caller's list, in their order: blanks around a name, empty entries and
+// the display table, which TableList adds itself, are left out. Blanks inside a name stay.
+std::string NamedTables(std::string_view tables) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    while (!tables.empty()) {
+        const size_t comma = tables.find(',');
+        std::string_view name = tables.substr(0, comma);
+        tables.remove_prefix(comma == std::string_view::npos ? tables.size() : comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (name == kDisplayTable) continue;
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
 // unicode.dis always comes first so that liblouis writes patterns from the U+2800 block, which
-// Cells decodes; louisTables replaces only the language table.
+// Cells decodes; louisTables replaces only the language table, and only when it names one.
 std::string TableList(const TranslationRequest &request) {
-    if (!request.louisTables.empty()) return "unicode.dis," + request.louisTables;
-    return "unicode.dis," + std::string(LouisTable(request.language, request.settings.louisGrade));
+    const std::string named = NamedTables(request.louisTables);
+    std::string list(kDisplayTable);
+    list += ',';
+    list += named.empty() ? LouisTable(request.language, request.settings.louisGrade) : std::string_view(named);
+    return list;
 }
 
 // Unicode scalar values of well-formed UTF-16.
